CallSession states several of its rules twice. The check of a refused request's data against what it announced, and the count of what is still to come, are written for the first frame and again for later ones. What is dropped and given back once the stream is over is also in two places, as is the way an idle session passes over frames it does not need. A correction to one copy can easily miss the other. Please have each of these rules stated once. Clients must see the same answers, error texts and order of frames as today.

I start with the data of a refused request, because a mistake there would hurt most. refuse compares incoming.byteCount() with reader.dataSize(), throws ProtocolError if the frame holds more, stores the difference in toSkip and skips the data. skip does the same for each later frame, except that it compares against toSkip and subtracts in place. It is one rule with two starting values: so many bytes are due, this frame brings some of them, and the rest is still due.

The two copies do not look alike, which makes it easy to miss that they belong together. One writes the comparison as announced less than received, the other as received greater than remaining. One sets the state before skipping the data, the other after. Both throw the same text, typed out twice. Anyone who changes how the remainder is counted has to find both places and translate the change from one form into the other.

The second pair concerns the end of the stream. ended sets gone, drops outgoing and gives the budget share back when awaited is null. trySendNext does exactly the last two steps whenever it finds gone set, and then returns without sending. The share matters beyond this session: the CallBudget is common to all calls of an endpoint, and its awaitNoCalls waits until no call has a share. The condition for giving the share back should therefore have one home.

The third pair is small. In request, an abandon frame and an empty frame without a body are both answered with stream->receive() and a return, in two separate blocks. The reasons differ and are worth keeping in a comment, but the action is the same, so one condition is enough.

For the data I want a file-local function, skipDue, that takes the reader and the number of bytes due and returns what is due afterwards. refuse passes incoming.byteCount(), skip passes toSkip, and both store the result in toSkip. A new private member would need a declaration in the class, which is more than this needs, since the function depends only on its two arguments. The line that turns toSkip into a state stays in both methods, because State is a private enum of CallSession and a free function cannot name it.

I also consider letting refuse set toSkip and then call skip. That does not fit. skip rejects a frame that has a body, and the frame in refuse carries the request itself. Besides, skip ends with stream->receive(), whereas a refusal that owes the client a failure should have it sent before the next frame is asked for. Sharing only the arithmetic avoids both problems.

One detail in skip needs care. Its present condition throws the same text for two different reasons: the frame has a body other than an abandon, or it has too many data. The first reason has nothing to do with byte counts, so it stays in skip as a check of its own. To keep the wording from being typed twice, I put the text in a constant, tooMuchData, next to skipDue. The client sees the same message in both cases.

Some values show that the results agree. A refused request announces 10000 bytes and its first frame brings 4000. Today refuse computes 10000 minus 4000, so toSkip is 6000 and the state is skipping; skipDue(reader, 10000) returns 6000 as well. A following frame of 2500 bytes leaves 3500 under both versions, and one of 3500 bytes after that leaves 0 and makes the session idle. If that last frame held 3501 bytes instead, the present condition 3501 > 3500 throws, and so does the comparison in skipDue, before anything is skipped.

There are two differences in the fields, and neither can be observed. If skipData throws in refuse, toSkip and state have already been assigned today, while afterwards they keep their old values. An exception that leaves received ends the stream, so no later frame is judged by them. When an abandon cuts the skipping short, toSkip now becomes 0, where today it keeps a stale remainder. refuse assigns toSkip afresh before the state can be skipping again, so the stale number is not read today either.

For the end of the stream, ended can set gone under the mutex and then call sendNext. trySendNext sees gone, drops the answer, gives the share back if no call is awaited, and returns without touching the stream. I move that return into the gone branch, so that the branch reads as the complete treatment of an ended stream and the next test is only about sending. The comment on why the share is kept for an awaited call moves there too.

This means the mutex is released between setting gone and the cleanup, so I check what can happen in that gap. A running call may respond just then: awaited becomes null, and a two-way answer goes through reply into the same gone branch, which drops it and frees the share. The cleanup that ended asks for then finds nothing left to do, and assigning an empty share again is harmless. The position of the client is still forgotten after the cleanup, as it is now.

Tests should pin down the boundaries rather than the structure. A refused request whose first frame holds exactly the announced bytes must leave the session idle, and one byte more must raise the ProtocolError text. The same pair belongs on a later frame, together with a frame that has an unexpected body while data are being skipped. For the end, one test should end the stream with an unsent answer and find the budget free, and another should end it during a call and find the share still taken until that call responds.

@@ -47,6 +47,23 @@
         }
     }
     return 0;
+}
+
+// Says that a client has sent more than the data its request announced.
+constexpr const char* tooMuchData = "A request has more data than it has announced.";
+
+/// Skip the data that one frame brings of a refused request.
+///
+/// @param due how many bytes of the request were still to come before this frame.
+/// @return how many are still to come after it.
+/// @throws ProtocolError when the frame has more data than are due.
+std::uint64_t skipDue(FrameReader& reader, std::uint64_t due) {
+    const std::size_t size = reader.dataSize();
+    if (size > due) {
+        throw ProtocolError(tooMuchData);
+    }
+    reader.skipData();
+    return due - size;
 }
 
 } // namespace
@@ -199,13 +216,12 @@
 
 /// Begin with a request. One that is refused is answered at once; its data are skipped.
 void CallSession::request(const v1::Frame& head, FrameReader& reader) {
-    if (head.body_case() == v1::Frame::kAbandon) {
-        stream->receive(); // of a request that was refused when all its data had come
-        return;
-    }
-    // An empty frame with no body and no data is passed over.
-    if (head.body_case() == v1::Frame::BODY_NOT_SET && reader.dataSize() == 0) {
-        stream->receive(); // something that a later version has added
+    // Two kinds of frames are passed over: the abandon of a request that was refused when all its
+    // data had come, and a frame with no body and no data, which is something that a later version
+    // has added.
+    const bool empty = head.body_case() == v1::Frame::BODY_NOT_SET && reader.dataSize() == 0;
+    if (empty || head.body_case() == v1::Frame::kAbandon) {
+        stream->receive();
         return;
     }
     if (!head.has_request()) {
@@ -231,14 +247,10 @@
 /// Answer a request with an error, and skip its data.
 void CallSession::refuse(
     const v1::Request& request, FrameReader& reader, const std::exception_ptr& error) {
-    // The first frame may not hold more than the request announced. For example, if 10000 bytes
+    // Before the first frame, all that the request announced is due. For example, if 10000 bytes
     // are announced and 4000 arrive, toSkip becomes 6000 and the state is skipping.
-    if (incoming.byteCount() < reader.dataSize()) {
-        throw ProtocolError("A request has more data than it has announced.");
-    }
-    toSkip = incoming.byteCount() - reader.dataSize();
+    toSkip = skipDue(reader, incoming.byteCount());
     state = toSkip > 0 ? State::skipping : State::idle;
-    reader.skipData();
     incoming = IncomingMessage();
     if (request.one_way()) {
         {
@@ -296,14 +308,13 @@
 // frame leaves 3500 to skip, and a 3500-byte frame returns to idle.
 void CallSession::skip(FrameReader& reader, const v1::Frame& head) {
     if (head.body_case() == v1::Frame::kAbandon) {
-        state = State::idle;
-    } else if (head.body_case() != v1::Frame::BODY_NOT_SET || reader.dataSize() > toSkip) {
-        throw ProtocolError("A request has more data than it has announced.");
+        toSkip = 0;
+    } else if (head.body_case() != v1::Frame::BODY_NOT_SET) {
+        throw ProtocolError(tooMuchData);
     } else {
-        toSkip -= reader.dataSize();
-        reader.skipData();
-        state = toSkip > 0 ? State::skipping : State::idle;
-    }
+        toSkip = skipDue(reader, toSkip);
+    }
+    state = toSkip > 0 ? State::skipping : State::idle;
     stream->receive();
 }
 
@@ -423,15 +434,16 @@
 
 void CallSession::trySendNext() {
     const std::lock_guard lock(mutex);
-    // After the stream ends, the answer is dropped. The budget is freed unless a call still runs;
-    // that call frees it through respond.
+    // After the stream ends, nothing is sent and the answer is dropped. The share is kept while a
+    // call is still awaited, so the budget counts that call until it responds.
     if (gone) {
         outgoing.reset();
         if (awaited == nullptr) {
             share = {};
         }
-    }
-    if (sending || gone) {
+        return;
+    }
+    if (sending) {
         return;
     }
     // The hello goes out before any answer.
@@ -476,14 +488,11 @@
 void CallSession::ended(const StreamEnd&) {
     {
         const std::lock_guard lock(mutex);
-        // The share is kept while a call is still awaited, so the budget counts that call until it
-        // responds.
         gone = true;
-        outgoing.reset();
-        if (awaited == nullptr) {
-            share = {};
-        }
-    }
+    }
+    // With gone set this sends nothing: it drops the answer and gives back a share that no awaited
+    // call needs.
+    sendNext();
     // service is null when the greeting named an unknown number.
     if (service && terms->positionPerConnection) {
         service->turns->positions.forget(id);
